Names added with add_host_name can have only one part: a dot anywhere makes the call return false. Device programs usually dial servers by names with a domain, so such a program cannot be run against a forward or a simulated endpoint by name. Accept names of several parts, let a leading "*." stand for whatever comes before a domain, with the more specific entry winning, and treat a name with one final dot as the same name in adding and resolving. Dotted addresses must still resolve to themselves, and the rules for the device's own host name must stay unchanged.

The name table is the way to give a device program a server name that is neither the device's own name nor "localhost", because resolve never asks the host's resolver. At present add_host_name checks its argument with valid_host_name, and that function accepts only letters, digits, '-' and '_'. A name such as "store7.depot" therefore fails at the dot, the call returns false, and nothing is stored.

The comment above valid_host_name gives the reason: a name with dots could hide a dotted address, because resolve looks in host_names_ before it calls Ipv4::parse_dotted. The concern is sound, but refusing every dot is much stricter than the concern requires. Only a name that can be read as an address is a danger, and such a text always ends in a decimal number.

I cannot simply relax valid_host_name. The settings file reader also uses it to decide whether a value may become the device's host_name, and a device's own name should remain one label. So its result has to stay exactly as it is for every input, and the table needs a check of its own.

The two checks share the rule for a single label, so I move that rule into a file-local valid_label and let valid_host_name return its result. The conditions are the same as before: not empty, at most 63 characters, not starting with '-', and the same character set. The new valid_full_name applies valid_label to each part between dots and limits the whole name to 253 characters, which is the usual DNS limit for a name in text form.

The protection for addresses becomes one extra condition: when a name has more than one part, its last part must not start with a digit. Every text of four decimal parts fails that test, so it can neither enter the table nor be looked up there, and it still reaches parse_dotted. A name like "depot.7" is refused as well, which is a small loss. A name of one part made only of digits is accepted today and stays accepted, since the condition applies only when there is a dot.

Exact names alone leave an awkward case, namely a program that builds its server name from a site number. Whoever sets up the network would have to add each possible name in advance. A leading "*." covers this with the existing add_host_name signature and the existing map, so no other file has to declare anything. The pattern is stored as an ordinary key, for example "*.depot".

To validate a pattern, I replace its '*' with a letter in a copy and check that copy as a name. This keeps one set of rules for both kinds of entry. It matters for "*.7": if only the part after the star were checked, "7" would pass as a single label. The copy "x.7" fails because of the digit rule. A lone "*", or a star in any other position, fails in valid_label.

The lookup goes into a helper, find_name. It first tries the whole name and then, for each dot from left to right, the key formed by '*' and the rest of the name starting at that dot. The longest domain comes first, so the more specific pattern wins without any sorting. The alternative is to iterate over the map and compare suffixes, but that needs a separate rule for choosing among several matches, and it visits entries that have nothing to do with the name.

The lookup must not trust its input, because the text comes from a device program. Without a check, ".depot" would match "*.depot" with an empty first part, and a program asking literally for "*.depot" would find the key itself. For this reason find_name returns nothing unless valid_full_name accepts the folded name. That takes nothing away from existing entries, since every key that is not a pattern has passed the same check on its way in.

A final dot marks a name as complete, and some programs write it. The new folded_name removes one such dot and lowers the case, and both add_host_name and resolve use it. As a consequence "localhost." and the device's own name with a final dot now resolve too, where they gave nullopt before. The address branch still receives the caller's original text, so a final dot after an address is not dropped there. An empty name is still tested on the original argument, and a single "." is left as it is, so it does not turn into the empty name that stands for the device.

Take "store7.depot" as an example. Today add_host_name returns false, and resolve finds no entry and then hands the text to parse_dotted, which accepts only four decimal parts, so the result is nullopt. With the new code the parts are "store7" and "depot", the last part starts with 'd', and the address is stored under "store7.depot". Resolving "Store7.Depot." then folds to the same key and returns the stored address with the name spelled "Store7.Depot.", because table matches keep the caller's spelling.

For the patterns, suppose that "*.depot" and "*.north.depot" are both added; today both calls return false. With the new code, resolving "till2.depot" finds no exact entry, tries "*.depot" at its only dot and returns that address. Resolving "till2.north.depot" tries "*.north.depot" first and stops there. Plain "depot" contains no dot, so no pattern applies to it, and it needs an entry of its own.

The order in resolve remains: the empty name and the device's own name, then "localhost", then the table, then addresses. An entry under one of the first two names still has no effect. One thing outside this code has to be checked: the Winsock layer passes the program's name to resolve and probably copies the returned name into storage for the caller. That storage must be able to take a name of up to 253 characters and a final dot, where a table match could return at most 63 before.

Tests should pin down that a name of several parts resolves regardless of case and of one final dot, that an exact entry wins over a pattern, and that the longer pattern wins over the shorter. They should also check that "depot.7", "*.7", "*" and "a..depot" are refused, and that ".depot" and a literal "*.depot" do not resolve while the pattern is present. Finally, a dotted address should still resolve to itself, and valid_host_name should still refuse a name with a dot.

@@ -1,6 +1,7 @@
 /*
- * Holds the device's network settings, its routes and its open sockets, and hands host events to
- * the socket concerned. Routes are keyed by the endpoint the device dials and lead to a host
+ * Holds the device's network settings, its routes, the host names it knows and its open sockets,
+ * and hands host events to the socket concerned. Host names are whole names or patterns such as
+ * "*.depot". Routes are keyed by the endpoint the device dials and lead to a host
  * loopback port or to a simulated endpoint. A socket is registered under its id and owner;
  * attach_conn gives it a connection number, by which deliver() finds it until detach_conn. Events
  * come from HostLink's I/O thread and are handled inside the kernel's with_baton.
@@ -8,6 +9,8 @@
 #include "net/network.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "net/socket.h"
@@ -21,6 +24,53 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The usual DNS limits, in characters; a final dot is not counted.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A label is one part of a name between dots.
+bool valid_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_';
+  });
+}
+
+// One or more labels separated by dots. When there are several, the last must not start with a
+// digit. A dotted address always ends in a number, so no text that is an address passes.
+bool valid_full_name(std::string_view name) {
+  if (name.size() > kMaxNameLength) return false;
+  std::string_view rest = name;
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    if (!valid_label(rest.substr(0, dot))) return false;
+    rest.remove_prefix(dot + 1);
+  }
+  if (!valid_label(rest)) return false;
+  const bool several = rest.size() != name.size();
+  return !several || !is_digit(rest.front());
+}
+
+// The form in which names are stored and compared: lower case, without the one final dot that
+// marks a name as complete. A lone "." stays, so it does not become the empty name.
+std::string folded_name(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return lower(name);
+}
+
+// Looks a folded name up: first its own entry, then the patterns that cover it. The dots are taken
+// from left to right, so the pattern with the longest domain wins.
+std::optional<Ipv4> find_name(const std::map<std::string, Ipv4>& names, const std::string& folded) {
+  // Keeps ".depot" from matching "*.depot" with an empty label, and "*.depot" from finding itself.
+  if (!valid_full_name(folded)) return std::nullopt;
+  if (auto it = names.find(folded); it != names.end()) return it->second;
+  for (auto dot = folded.find('.'); dot != std::string::npos; dot = folded.find('.', dot + 1)) {
+    if (auto it = names.find("*" + folded.substr(dot)); it != names.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +106,9 @@
   sockets_.clear();
 }
 
-// Dots are refused, so a name added by add_host_name cannot hide a dotted address in resolve().
-bool Network::valid_host_name(std::string_view name) {
-  if (name.empty() || name.size() > 63 || name.front() == '-') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
-}
+// The rule for the device's own name, which is a single label. Names for add_host_name may have
+// several; valid_full_name() checks those.
+bool Network::valid_host_name(std::string_view name) { return valid_label(name); }
 
 bool Network::valid_device_address(Ipv4 address) {
   return !address.is_any() && !address.is_broadcast() && !address.is_loopback() && !address.is_multicast();
@@ -119,19 +165,25 @@
 }
 
 bool Network::add_host_name(std::string_view name, Ipv4 address) {
-  if (!valid_host_name(name)) return false;
-  host_names_[lower(name)] = address;
+  const std::string key = folded_name(name);
+  // "*.depot" covers every name that ends in ".depot". A pattern is valid when a name it covers
+  // is, so the check sees a letter in place of the '*'.
+  std::string sample = key;
+  if (sample.starts_with("*.")) sample.front() = 'x';
+  if (!valid_full_name(sample)) return false;
+  host_names_[key] = address;
   return true;
 }
 
 // The order decides: an empty name or the device's own name comes first, then "localhost", so
-// entries added under those names have no effect. Matching ignores ASCII case, but table and
-// address matches return the caller's spelling. The host's resolver is not asked.
+// entries added under those names have no effect. The added names and patterns follow, and dotted
+// addresses come last. Matching a name ignores ASCII case and one final dot, but table and address
+// matches return the caller's spelling. The host's resolver is not asked.
 std::optional<Network::HostEntry> Network::resolve(std::string_view name) const {
-  const std::string folded = lower(name);
+  const std::string folded = folded_name(name);
   if (name.empty() || folded == lower(settings_.host_name)) return HostEntry{settings_.host_name, settings_.address};
   if (folded == "localhost") return HostEntry{"localhost", Ipv4(127, 0, 0, 1)};
-  if (auto it = host_names_.find(folded); it != host_names_.end()) return HostEntry{std::string(name), it->second};
+  if (auto known = find_name(host_names_, folded)) return HostEntry{std::string(name), *known};
   if (auto a = Ipv4::parse_dotted(name)) return HostEntry{std::string(name), *a};
   return std::nullopt;
 }
